Very large gains and factors give wrong alphas. The edge strength is meant to stop at the kind's full alpha and `multiply_alpha` is meant to stop at 255, but both multiply by the caller's number first, and that product can overflow 64 bits. A strong edge can then come out as alpha 0, and a huge factor can clear an alpha it should fill. Any gain or factor a caller passes, of either sign, should give the correctly capped result. Results for ordinary gains and factors, and for doubling, must stay exactly as they are.

The limits in this code are applied one step too late. `StashEdgesInAlphaPart` and `StashEdgesInAlphaPart_1_to_4` both compute the Laplacian times the gain and pass the product to `Capped`, and `multiply_alpha` computes the alpha times the factor, shifts it and then clamps. The gain and the factor are plain `int64_t` arguments that nothing restricts beforehand. If the product does not fit in 64 bits, the clamp only sees whatever the overflow left behind, and signed overflow is undefined behaviour in C++ anyway.

The edge case is easy to work out by hand. Take a byte-alpha pixel with luma 10 and neighbours 26, 10, 10 and 10, so the Laplacian is 16, and a gain of 2^60. The true product is 2^64. On a machine that wraps, it becomes 0, `Capped` returns 0, and the pixel is stored as having no edge at all when it should hold 255. `Capped` has a second weak point: if the product lands on the most negative 64-bit value, `e = -e` overflows as well, and the comparison with `cap` then lets a negative number through.

`multiply_alpha` fails the same way. With alpha 200 and factor 2^60, the product is 200 · 2^60, which is 12 · 2^64 plus 2^63. Wrapped, that is -2^63, the shift keeps it negative, and the clamp turns it into 0. The documented contract for this function is that a factor above 256 saturates the byte rather than wrapping it, so the present result contradicts what callers are told.

I could test each multiplication for overflow, or do it in a wider type, but both put extra work in the pixel loops and the wider type is not standard C++. Bounding the gain once, before the loop, is simpler. The doubling branch of `EffectiveGain` already hints at this, since it stops at 2^40, but a gain passed without doubling goes straight through.

The bound I want is the cap itself, because it can be shown to change no result. A Laplacian here is a whole number. If it is 0, every gain gives 0. If it is not 0, its magnitude is at least 1, so a gain whose magnitude reaches the cap already produces a strength at or above the cap, and anything larger produces the same capped value. Restricting the gain to the range from -cap to cap is therefore exact, not an approximation. Reusing 2^40 would also keep the products small enough, but the cap gives the stronger argument and needs no separate number.

For the factor the same reasoning gives 255 · 256, which is 65280. At that value alpha 1 becomes exactly 255 after the shift, larger alphas go above 255, and alpha 0 stays 0. A negative factor gives a negative or zero product, which the present clamp turns into 0, so holding the factor at 0 from below gives the same answer. Once the factor cannot be negative, the lower half of the clamp in `multiply_alpha` has nothing left to do, and a single `std::min` against 255 is enough.

With these bounds the two examples come out right. The gain 2^60 is held to 255, 16 times 255 is 4080, and the stored alpha is 255. The factor 2^60 is held to 65280, 200 times 65280 shifted right by 8 is 51000, and the result is 255. In the 16-bit colour kind the gain is held to 32768 instead, which is that kind's cap, so a Laplacian of 1 still reaches full alpha.

Ordinary values are not affected. A Laplacian of 20 with gain 3 still gives 60, and with gain -3 it also gives 60, because the sign disappears in `Capped`. Factor 128 still halves 200 to 100, and 256 still leaves it alone. Doubling now passes through the same bound: at level 9 the gain 512 is held to 255 for byte alpha, and a Laplacian of 1 gives 255 under either number. The existing branch for levels of 40 and above can stay, since the bound applies after it.

The order inside `StashEdgesInAlphaPart` has to change slightly, because the cap must be known before the gain can be held to it. I also want the caps 255 and 32768 to have names, since the byte cap now serves the grey source routine and `multiply_alpha` too, and the bound is only correct if it uses the same number as the capping. `std::clamp` and `std::min` come from `<algorithm>`, which needs including.

A test should pin the extremes next to the ordinary values: a Laplacian of 16 with gain 2^60 and with the most negative `int64_t`, both expecting full alpha, and a flat area under the same gains, expecting 0. For `multiply_alpha` it should cover alpha 200 with factor 2^60 expecting 255, alpha 0 with the same factor expecting 0, and the most negative factor expecting 0. Factors 65279 and 65280 on alpha 1, giving 254 and 255, would hold the limit itself in place.

@@ -2,9 +2,12 @@
  * Writes a Laplacian edge strength into the alpha of colour pyramid levels. Each pixel's four
  * neighbours' luma minus four times its own is scaled by a gain, made absolute and capped at the
  * kind's full alpha. A second routine carries a grey 8-bit source's edges into an 8-bit colour
- * target, and multiply_alpha scales one pixel's alpha.
+ * target, and multiply_alpha scales one pixel's alpha. Gains and factors may have any value: each is
+ * held, before it multiplies, to a range beyond which the capped result no longer changes.
  */
 #include "pyramid/edge_strength.h"
+
+#include <algorithm>
 
 #include "pyramid/level_rects.h"
 #include "pyramid/pixels.h"
@@ -20,15 +23,31 @@
     return Luma(c[0], c[1], c[2]);
 }
 
+// Full alpha of the two colour kinds.
+constexpr int64_t kByteAlphaCap = 255;
+constexpr int64_t kShortAlphaCap = 32768;
+
+// From this factor on, in 256ths, every alpha but 0 reaches 255: (1 · 65280) >> 8 = 255.
+constexpr int64_t kFactorLimit = kByteAlphaCap * 256;
+
+// e is a Laplacian times a held gain, so it is small enough to negate.
 inline int64_t Capped(int64_t e, int64_t cap) {
     if (e < 0) e = -e;
     return e < cap ? e : cap;
 }
 
-// With doubling, the passed gain is ignored and level L uses 2^L, capped at 2^40.
-int64_t EffectiveGain(int64_t level, int64_t doubling, int64_t gain) {
-    if (!doubling) return gain;
-    return level < 40 ? int64_t{1} << level : int64_t{1} << 40;
+// A Laplacian is a whole number: 0 stays 0 under any gain, and any other reaches the cap once the
+// gain's magnitude does. Holding the gain to -cap..cap therefore changes no capped strength, while
+// an unheld gain could overflow the product (16 · 2^60 is 2^64) and lose the edge.
+inline int64_t HeldGain(int64_t gain, int64_t cap) { return std::clamp(gain, -cap, cap); }
+
+// A negative factor gives alpha 0, as the factor 0 does.
+inline int64_t HeldFactor(int64_t factor) { return std::clamp(factor, int64_t{0}, kFactorLimit); }
+
+// With doubling, the passed gain is ignored and level L uses 2^L. Either gain is held for the cap.
+int64_t EffectiveGain(int64_t level, int64_t doubling, int64_t gain, int64_t cap) {
+    if (!doubling) return HeldGain(gain, cap);
+    return HeldGain(level < 40 ? int64_t{1} << level : int64_t{1} << 40, cap);
 }
 
 template <class Y>
@@ -51,13 +70,13 @@
     if (!LevelHasPixels(pyr, level)) return;
     if (pyr->kind != kPyrColour8 && pyr->kind != kPyrColour16) return;
     const VRect r = ClipRectToLevel(pyr, level, rect);
-    const int64_t g = EffectiveGain(level, doubling, gain);
-    const int64_t cap = pyr->kind == kPyrColour8 ? 255 : 32768;
+    const int64_t cap = pyr->kind == kPyrColour8 ? kByteAlphaCap : kShortAlphaCap;
+    const int64_t g = EffectiveGain(level, doubling, gain, cap);
     auto luma = [&](int64_t x, int64_t y) { return ColourLuma(x, y, pyr, level); };
     for (int64_t y = r.top; y < r.bottom; ++y)
         for (int64_t x = r.left; x < r.right; ++x) {
             // Example: luma 10 with neighbours 20, 20, 10, 10 gives 20, which is multiplied by the
-            // gain and then capped.
+            // held gain and then capped: 60 with gain 3, the cap with any gain from the cap up.
             const int64_t a = Capped(Laplacian(x, y, luma) * g, cap);
             if (pyr->kind == kPyrColour8) {
                 alpha_set_pyramid_sample_point4(x, y, pyr, level, a);
@@ -84,19 +103,22 @@
     if (!LevelHasPixels(source, level) || source->kind != kPyrGrey8) return;
     // The rect is clipped to the source's level, not the target's.
     const VRect r = ClipRectToLevel(source, level, rect);
+    const int64_t g = HeldGain(gain, kByteAlphaCap);
     auto grey = [&](int64_t x, int64_t y) { return int64_t{get_pyramid_sample_point1(x, y, source, level)}; };
     for (int64_t y = r.top; y < r.bottom; ++y)
         for (int64_t x = r.left; x < r.right; ++x)
-            alpha_set_pyramid_sample_point4(x, y, target, level, Capped(Laplacian(x, y, grey) * gain, 255));
+            alpha_set_pyramid_sample_point4(x, y, target, level,
+                                            Capped(Laplacian(x, y, grey) * g, kByteAlphaCap));
 }
 
 void multiply_alpha(int64_t x, int64_t y, PyramidDescriptor* pyr, int64_t level, int64_t factor) {
     if (!LevelHasPixels(pyr, level) || pyr->kind != kPyrColour8) return;
     pyr_apply_edge_rule(pyr, level, x, y);
     const uint32_t w = get_pyramid_sample_point4_raw(x, y, pyr, level);
-    // The factor is in 256ths: 128 halves alpha 200 to 100 and 256 leaves it unchanged; the result
-    // is clamped to 0..255 and the colour bytes are kept.
-    int64_t a = (static_cast<int64_t>(w & 255) * factor) >> 8;
-    a = a < 0 ? 0 : (a > 255 ? 255 : a);
+    // The factor is in 256ths: 128 halves alpha 200 to 100 and 256 leaves it unchanged. The held
+    // factor is never negative, so the result only needs its upper limit of 255; the colour bytes
+    // are kept.
+    const int64_t scaled = (static_cast<int64_t>(w & 255) * HeldFactor(factor)) >> 8;
+    const int64_t a = std::min(scaled, kByteAlphaCap);
     set_pyramid_sample_point4_raw(x, y, pyr, level, (w & 0xFFFFFF00u) | static_cast<uint32_t>(a));
 }
